The move generation benchmarks report one figure for all 6 doublets together and one for all 15 other rolls, so there is no way to see what a single roll costs. That matters when a change to the generator probably affects only some rolls.

Please accept `--roll=31` on the command line, with the dice in either order, to limit the Generate benchmarks to that roll. Their output should name the roll, and benchmarks of the other kind should be skipped with a message. A malformed roll should end the program with 1, and without the option the same rolls should be measured as today.

`Generate` takes a `doublets` flag and walks the dice pairs with `a` from 1 to 6 and `d` from `a` to 6. It keeps a pair only when `(a == d)` matches that flag. One iteration therefore covers either 6 or 15 rolls for every corpus position, and the `plays` and `generations` totals add all of them together. Nothing in the loop can narrow that further.

The sum hides differences that matter. A doublet gives up to four part moves, and a 1-1 probably yields many more distinct plays than a 6-6, which is often blocked. If a generator change speeds up one and slows down the other, the combined rate can stay nearly flat. Someone working on the generator needs to measure one roll alone.

I could register one benchmark per roll, but that would add 21 entries or more to every default run. A script, `bench/instructions.sh`, counts the instructions of one iteration of each benchmark, so new entries would probably reach it too. An option that is off by default leaves the set of benchmarks and their names as they are, and `--benchmark_filter` keeps working beside it.

The option could be checked inside the innermost loop, next to the doublet test. I prefer to settle the rolls before timing starts. `RollsOf` builds the list for a kind with the same `a` and `d` loops and the same test, then drops everything except the requested roll if there is one. The measured loop only walks that list. The die order passed to `GenerateMoves` is still low first, and the rolls come in the same sequence, so a default run performs the same generations. The loop overhead around each call does change slightly, so an instruction count compared with an older figure may move by a small amount.

Take `--roll=31` as an example. Today `benchmark::Initialize` does not know the flag, so it stays in `argv`, `ReportUnrecognizedArguments` returns true and the program ends with 1. With the option in place, `TakeRollOption` stores low 1 and high 3 and removes the argument. `RollsOf(false)` then returns the single pair 1 and 3, so a non-doublet benchmark does 1 generation per position in each iteration instead of 15. `--roll=13` gives exactly the same result, because the two digits are ordered when they are stored.

With that same input, `RollsOf(true)` is empty. Running the timing loop anyway would measure an empty walk over the corpus and report counters for zero generations, which is misleading. `Generate` therefore calls `SkipWithError` with a short message and returns before the loop. `SkipWithError` is meant for a benchmark that cannot run, and the remaining benchmarks still go ahead. A user who does not want to see those skipped entries can filter them out by name.

Malformed values need a decision as well. `--roll=70` has a 7 and a 0, and neither is a die from 1 to 6; `--roll=3` has only one digit. `TakeRollOption` leaves such arguments where they are, so the existing `ReportUnrecognizedArguments` check reports them and the program returns 1. That avoids a second error path with its own wording. `GenerateMoves` itself accepts a developer test die of 7, but the benchmarks have never rolled it, so I keep the option to real dice. If the option is given more than once, the last well-formed value counts.

`TakeRollOption` has to run after `Initialize` and before the check for unrecognized arguments. Running after `Initialize` means the library has already removed its own flags, and only the leftovers need scanning. The corpus is still built first, so its cost stays outside the measured loops. The comment above the check says that only `Initialize` takes flags out, which would no longer be true, so it has to mention both functions and the malformed case.

The benchmark names do not change, so a saved result for 3-1 would look like a result for all non-doublets. I set a label such as `roll 1-3` on each Generate benchmark that is not skipped when a single roll is chosen. Without the option no label is set. The evaluation, bear-off index and table build benchmarks do not use rolls of this kind, so the option leaves them alone, and the usage comment at the top says that it applies to the Generate benchmarks.

Checking this is mostly a matter of running the program. `--roll=31` and `--roll=13` should report the same `plays` total when the iteration count is the same, and `--roll=44` should skip the non-doublet benchmarks and run the doublet ones. `--roll=70` should exit with 1 before any benchmark starts. It is also worth confirming that the totals per iteration without the option match those from before, since the roll selection moves into a helper.

@@ -1,7 +1,12 @@
 // Legal plays per roll, evaluations per second and the bear-off table build.
 //   build/bench/bench_moves   (or --benchmark_filter=Generate)
+// --roll=31 limits the Generate benchmarks to that one roll; the dice may come in either order.
 // bench/instructions.sh counts the instructions of one iteration of each.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "computer/BearOff.h"
 #include "computer/EndgameBuild.h"
@@ -21,24 +26,67 @@
   return corpus;
 }
 
-// One iteration = every corpus position with every roll of the kind.
+struct Roll {
+  int Low = 0, High = 0;
+};
+
+// The roll given by --roll; a Low of 0 means that none was given.
+Roll onlyRoll;
+
+// Takes every well-formed --roll=AB out of argv; the last one counts. One that is not two dice
+// from 1 to 6 stays in argv, where main reports it as unrecognized.
+void TakeRollOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--roll=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() == kFlag.size() + 2 && arg.substr(0, kFlag.size()) == kFlag) {
+      const int a = arg[kFlag.size()] - '0', d = arg[kFlag.size() + 1] - '0';
+      if (a >= 1 && a <= 6 && d >= 1 && d <= 6) {
+        onlyRoll = {std::min(a, d), std::max(a, d)};
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// The 6 doublets or the 15 other rolls; with --roll only that roll, or none if it is of the other
+// kind.
+std::vector<Roll> RollsOf(bool doublets) {
+  std::vector<Roll> rolls;
+  // Since d starts at a, each roll comes once, 21 in all.
+  for (int a = 1; a <= 6; ++a)
+    for (int d = a; d <= 6; ++d) {
+      if ((a == d) != doublets) continue;
+      if (onlyRoll.Low != 0 && (a != onlyRoll.Low || d != onlyRoll.High)) continue;
+      rolls.push_back({a, d});
+    }
+  return rolls;
+}
+
+// One iteration = every corpus position with every roll that RollsOf gives for the kind.
 void Generate(benchmark::State& state, bool doublets, bool keepDuplicates, bool scored) {
+  const std::vector<Roll> rolls = RollsOf(doublets);
+  if (rolls.empty()) {
+    state.SkipWithError("--roll names a roll of the other kind");
+    return;
+  }
+  if (onlyRoll.Low != 0)
+    state.SetLabel("roll " + std::to_string(onlyRoll.Low) + "-" + std::to_string(onlyRoll.High));
   computer::TMoveList list;
   computer::EvalContext ctx;
   computer::EvalScorer scorer(ctx);
   std::int64_t plays = 0, generations = 0;
   for (auto _ : state) {
     for (const PointBoard& b : Positions())
-      for (int a = 1; a <= 6; ++a)
-        for (int d = a; d <= 6; ++d) {
-          // Since d starts at a, each roll comes once, 21 in all; this keeps either the 6 doublets
-          // or the 15 others.
-          if ((a == d) != doublets) continue;
-          // The scorer reaches the generator only when scored is set, so a scored run set against
-          // its plain twin shows what scoring adds.
-          plays += computer::GenerateMoves(b, a, d, list, keepDuplicates, scored ? &scorer : nullptr);
-          ++generations;
-        }
+      for (const Roll& r : rolls) {
+        // The scorer reaches the generator only when scored is set, so a scored run set against
+        // its plain twin shows what scoring adds.
+        plays += computer::GenerateMoves(b, r.Low, r.High, list, keepDuplicates, scored ? &scorer : nullptr);
+        ++generations;
+      }
   }
   state.counters["generations/s"] = benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
   state.counters["plays/s"] = benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate);
@@ -105,8 +153,9 @@
 int main(int argc, char** argv) {
   Positions();  // built before any measurement, so that counts cover only the measured loops
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the flags it knows out of argv, so anything left over is unknown and ends the
-  // program with 1 before a benchmark runs.
+  TakeRollOption(argc, argv);
+  // Both calls take the flags they know out of argv, so anything left over is unknown or a
+  // malformed --roll and ends the program with 1 before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
